Add Product, Network Connection and Check for Parsing Scripts can finish without this code telling the user what they came to. A lookup that yields no product closes the dialog and adds nothing, without a word. A proxy that is switched on but has no address is ignored silently. A Yes to the script question is dropped if a download starts while the question is open.

Once one of these commands has done its work or had to give up in those ways, the status bar should state the outcome in one sentence. Existing message boxes stay, and a cancelled Add Product dialog or a No stays silent.

The three commands do their work correctly but discard what they learn. `runAddProductCommand` gets the new indexes and the `saved` flag, and it speaks only when `!added.empty() && !saved`. `runNetworkConnectionCommand` ends with `view.reloadProxySettings()` and says nothing about the result. `runCheckParsingScriptsCommand` calls `runScriptUpdate(context)` and ignores the `ScriptUpdateOutcome` it returns. The user has to infer the result from the tree or from whatever boxes the flow happens to show.

Three of these cases are more than a missing courtesy. If `appendLookedUpProduct` returns no indexes, the loop runs zero times and the box condition is false, so an accepted dialog leaves no trace. If the proxy is switched on with an empty address, the shared rule in the proxy settings does not count it, and the command never mentions this. If a run starts while the script question is open, the second guard returns immediately after the user has said Yes.

The view already has the right channel. Its `outcomeText` signal carries what the last check came to, and the frame keeps that text in the status bar until the next command. I can emit it from these free functions because Qt signals are public members. A message box per outcome would be the obvious alternative, but a modal box after every successful command is a nuisance, and the script update probably shows boxes of its own already. A status sentence interrupts nobody and repeats nothing the user must dismiss.

For Add Product I build the sentence from the list and the returned indexes. Suppose `added` holds the single index 7, that record's name is "Paint Tool", and `saved` is true. Today the entry is inserted and nothing else happens; with the new lines the status bar also reads: Added "Paint Tool" to the watch list. With three indexes it reads: Added 3 products to the watch list. With an empty vector, which is silent today, it says that nothing was added because the store's answer holds no product. A record without a name falls back to the count, so the sentence never quotes an empty name.

When the save fails, the existing error box still appears with its path and reason. The status sentence then ends with "but the list could not be saved", and I emit it before the box opens. That way the window behind the box is already accurate, and the warning outlasts the click on OK. I leave the box condition untouched, because an empty `added` has nothing to save and must not produce a save error.

For the network command I read `view.proxy()` after the reload, since that is what the view's next download uses, and not the fields of the dialog. With address "proxy.local" and port "8080" in use, the text is: Downloads use the proxy proxy.local:8080. With "UseProxy" stored as 1 and an empty address, today's code is silent, whereas the new text says the proxy is not used because it has no address. To tell that case from a proxy that is simply off, I read the stored "UseProxy" value once more from the settings. I also test the address itself, so the sentence holds even if the reload should leave `useProxy` set with no address.

The script command could instead hold `BusyScope` while the question is open, which would keep the start-up reload from starting at all. I decide against that here because it changes which of the two wins, and the present comment deliberately lets the run keep busy and the work file. I keep the guard and only explain the refusal. The sentence goes out while a run is under way, so the run's own texts will probably replace it soon, which is acceptable for a short notice. On the normal path the outcome is mapped to a sentence: installed scripts take effect at the next start, there are no newer ones, or the update failed. `Declined` maps to empty text, which merely clears the outcome, and I do not expect it from `runScriptUpdate`, because the question has been answered by then.

The early guards, the limit check and a cancelled Add Product dialog still return before any report, as does a No to the script question. The network command reports every time its dialog closes, even if no value changed, because the dialog stores its values however it closes and the sentence describes a state, not a change. Preferences gets no sentence, since its effect on the store-list branches shows in the tree. The sentences are built in small helpers ahead of the commands, which keeps the command bodies about the order of steps.

Tests should spy on `outcomeText`. Worth pinning are one added product with a name, several products, an output without a product, and a failed save that gives both the box and the longer sentence. For the network command I would cover a complete proxy, one without an address and one switched off; for the scripts, the three real outcomes and a run that starts under the question. A cancelled Add Product dialog should produce no text from this command.

@@ -11,7 +11,55 @@
 #include "watch/clock.h"
 #include "watch/script_update.h"
 
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zelvon::ui {
+namespace {
+
+// The status bar keeps the sentence until the next command.
+void reportOutcome(CVertrelView& view, const std::u16string& text) {
+    emit view.outcomeText(QString::fromStdU16String(text));
+}
+
+std::u16string addOutcomeText(const WatchList& list, const std::vector<size_t>& added, bool saved) {
+    if (added.empty())
+        return u"Nothing was added: the store's answer holds no product.";
+    const std::optional<ProductRecord> first = list.record(added.front());
+    std::u16string what;
+    if (added.size() == 1 && first && !first->productName.empty())
+        what = u"\"" + first->productName + u"\"";
+    else
+        what = formatInt(static_cast<long long>(added.size())) + (added.size() == 1 ? u" product" : u" products");
+    return u"Added " + what + u" to the watch list" + (saved ? u"." : u", but the list could not be saved.");
+}
+
+// What the view's next download does, by the proxy values it has just read.
+std::u16string proxyOutcomeText(const CVertrelView& view) {
+    const ProxySettings& proxy = view.proxy();
+    if (proxy.useProxy != 0 && !proxy.address.empty())
+        return u"Downloads use the proxy " + proxy.address + (proxy.port.empty() ? u"" : u":") + proxy.port + u".";
+    // Switched on but without an address, the proxy does not count.
+    if (view.settings().readInt(u"Settings", u"UseProxy", 0) != 0)
+        return u"The proxy is not used: it has no address.";
+    return u"Downloads are set to use no proxy.";
+}
+
+std::u16string scriptOutcomeText(ScriptUpdateOutcome outcome) {
+    switch (outcome) {
+    case ScriptUpdateOutcome::Installed: return u"New Parsing Scripts are installed; they take effect at the next start.";
+    case ScriptUpdateOutcome::NoNewScripts: return u"There are no newer Parsing Scripts.";
+    case ScriptUpdateOutcome::Failed: return u"The Parsing Scripts could not be updated.";
+    case ScriptUpdateOutcome::Declined: break;
+    }
+    return {};
+}
+
+} // namespace
+
 void runAddProductCommand(CVertrelView& view) {
     if (view.isBusy() || view.isBatchRun())
         return;
@@ -36,6 +84,8 @@
     // entry is in place by then.
     for (size_t i = 0; i < added.size(); ++i)
         view.insertWatchEntry(added[i], i + 1 == added.size());
+    // Before the box, so the window behind it already tells the outcome.
+    reportOutcome(view, addOutcomeText(view.watchList(), added, saved));
     if (!added.empty() && !saved)
         context.ui.showMessage(
             withSaveReason(u"Could not save the watch list to " + view.watchList().path(), view.watchList()), u"Error");
@@ -68,6 +118,7 @@
     }
     // The next download of the view uses what was just stored.
     view.reloadProxySettings();
+    reportOutcome(view, proxyOutcomeText(view));
 }
 
 void runCheckParsingScriptsCommand(CVertrelView& view) {
@@ -78,11 +129,14 @@
         return;
     // A run may have started while the question was open (the start-up
     // reload's timer); it owns busy and the work file, so the guard holds.
-    if (view.isBusy() || view.isBatchRun())
+    // The user has said Yes, so the status bar tells why nothing follows.
+    if (view.isBusy() || view.isBatchRun()) {
+        reportOutcome(view, u"The Parsing Scripts were not checked: a download is running.");
         return;
+    }
     // Busy keeps every other download off the shared work file meanwhile.
     BusyScope busy(view);
-    runScriptUpdate(context);
+    reportOutcome(view, scriptOutcomeText(runScriptUpdate(context)));
 }
 
 } // namespace zelvon::ui
